The car rule tests leave part of the rules unchecked. Nothing here exercises what taking a car out of play is blamed for, although the program is meant to refuse removals that would crash the game. The repair test also has no data where a needed Type II car is in play but the Type I car is missing, so a repair that wrongly resets the campaign type would still pass. Please cover removals, including blocks that already had a fault of the other type, repairs that must keep the campaign type, and each car counting for its own type only.

The rules have three parts: AnalyzeCars finds the faults, RepairCars mends them, and RemovalFault says whether a removal that was just done is to blame for one. The tests here exercise the first two and leave RemovalFault alone. That function has the subtlest contract of the three, because it must separate a fault the removal caused from one the block already had.

The repair test has a weakness of its own. Its three cases are Type I missing with campaign type 0, Type II missing with campaign type 1, and both missing with campaign type 2. Whenever Type I is missing, the expected campaign type is therefore 0. A RepairCars that cleared the campaign type every time it put car 0 into play would satisfy all three cases, although its contract says the campaign type goes back to 0 only for a missing Type II car.

The case that exposes this is campaign type 2 with only car 4 in play. Car 4 is a Type II car, so only Type I is missing, and the repair should add car 0 and leave the campaign type at 2. The present table cannot express that state, because its only choice is whether car 9 is in play. I therefore give each repair case a list of cars, as the AnalyzeCars table already does.

The byte comparison has to follow. It now expects byte 1025 to lose its campaign bits whenever the starting campaign type is not 0. With car 4 alone and campaign type 2, that byte starts as 0xEF, so the present condition would expect 0xCF, while a correct repair leaves 0xEF. I make the condition compare expectCampaign with campaignType, so the expected byte stays 0xEF here and still becomes 0xCF where Type II is missing. The old cases keep their expectations, since both conditions agree for them.

Byte 1029 needs no new condition. With car 4 in play it starts as 0xEF, and adding car 0 clears bit 0, which gives 0xEE. The existing mask of 0xFE yields exactly that value, because it is applied to the byte as it was before the repair. The comment, however, mentions only 0xFF becoming 0xFE, so I extend it with the second pair.

I also want a repair case where nothing is missing: cars 9 and 58 with campaign type 2. There the whole block must come out as it went in, because the contract allows no other change. Another case has cars 0 and 2 with campaign type 2. It shows that a block where car 0 is already in play loses its campaign bits and nothing else.

For removals, the block handed to RemovalFault is the one after the car has been taken out. The test has to follow that order: put the cars into play, clear the one being removed, then ask. Passing the block from before the removal would make a last car look as if it were still there, and the test would be checking a different question from the one the function answers.

The most telling removal case is cars 0 and 3 with campaign type 2, where car 3 goes. Byte 1029 is 0xF6 before the removal and 0xFE after it. Car 0 still serves Type I, yet Type II is missing, so CarCheckSilentResult would give 2 for this block. RemovalFault must give 0, because removing a Type I car did not cause that gap. Deriving the expected value from AnalyzeCars and CarCheckSilentResult would therefore be wrong, and I write each expected fault in the table by hand.

The mirrored case matters just as much: cars 1 and 4 with campaign type 1, where car 4 goes while Type I was missing all along. Two more cases combine an old fault with a new one. Removing car 3 as the last Type I car must give 1 even though Type II is missing as well, and removing car 4 as the last Type II car must give 2 although Type I is missing. Campaign type 0 also gets a case, since the last Type II car may go there without harm.

AnalyzeCars is only tried with a handful of car numbers, so a loop that stopped early or a wrong bit position for some cars could go unnoticed. I add a sweep that puts each car from 0 to kCarCount - 1 into play alone, with campaign type 1. Type I must be found exactly when car % 3 is 0, and typeTwoOk must be true exactly when car % 3 is 1. Campaign type 1 is essential, because with campaign type 0 typeTwoOk is always true and half of the sweep would prove nothing.

All of these tests need a block with given cars in play, so a small helper on top of NoCars is worth having. I prefer it to adding a car list to NoCars itself, whose name and comment promise a block with no car in play. The existing AnalyzeCars loop can use the helper too, which leaves one place that puts cars into play. That table also gains a good block with campaign type 1 and one where only Type I is missing with campaign type 2. The existing cases and their expected values stay as they are.

@@ -22,6 +22,13 @@
   return block;
 }
 
+// The same block with the given cars, and no others, in play.
+std::vector<std::uint8_t> WithCars(int campaignType, const std::vector<int>& cars) {
+  auto block = NoCars(campaignType);
+  for (int car : cars) SetCarInPlay(block, car, true);
+  return block;
+}
+
 TEST(CarCheck, FindsWhatTheGameNeeds) {
   struct Case {
     const char* name;
@@ -36,14 +43,25 @@
       {"no type II car with campaign type 1", 1, {0, 2, 59}, true, false, 2},
       {"both missing", 2, {2, 5}, false, false, 3},
       {"nothing in play", 0, {}, false, true, 1},
+      {"ok: campaign type 1", 1, {0, 1}, true, true, 0},
+      {"no type I car, type II car with campaign type 2", 2, {58}, false, true, 1},
   };
   for (const Case& c : cases) {
-    auto block = NoCars(c.campaignType);
-    for (int car : c.carsInPlay) SetCarInPlay(block, car, true);
+    const auto block = WithCars(c.campaignType, c.carsInPlay);
     const CarCheck check = AnalyzeCars(block);
     EXPECT_EQ(check.typeOneFound, c.typeOne) << c.name;
     EXPECT_EQ(check.typeTwoOk, c.typeTwo) << c.name;
     EXPECT_EQ(CarCheckSilentResult(check), c.silent) << c.name;
+  }
+}
+
+// Each car alone in play, with a campaign type that needs a type II car: CarIndex % 3 is 0 for
+// type I and 1 for type II.
+TEST(CarCheck, EachCarCountsForItsOwnTypeOnly) {
+  for (int car = 0; car < kCarCount; ++car) {
+    const CarCheck check = AnalyzeCars(WithCars(1, {car}));
+    EXPECT_EQ(check.typeOneFound, car % 3 == 0) << "car " << car;
+    EXPECT_EQ(check.typeTwoOk, car % 3 == 1) << "car " << car;
   }
 }
 
@@ -67,16 +85,20 @@
   struct Case {
     const char* name;
     int campaignType;
+    std::vector<int> carsInPlay;
     bool typeOneMissing;
     int expectCampaign;
   } cases[] = {
-      {"type I missing", 0, true, 0},
-      {"type II missing", 1, false, 0},
-      {"both missing", 2, true, 0},
+      {"type I missing", 0, {}, true, 0},
+      {"type II missing", 1, {9}, false, 0},
+      {"both missing", 2, {}, true, 0},
+      {"type I missing, campaign type 1 kept", 1, {58}, true, 1},
+      {"type I missing, campaign type 2 kept", 2, {4}, true, 2},
+      {"type II missing, car 0 in play before", 2, {0, 2}, false, 0},
+      {"nothing missing", 2, {9, 58}, false, 2},
   };
   for (const Case& c : cases) {
-    auto block = NoCars(c.campaignType);
-    if (!c.typeOneMissing) SetCarInPlay(block, 9, true);
+    auto block = WithCars(c.campaignType, c.carsInPlay);
     const auto before = block;
     const CarCheck check = AnalyzeCars(block);
     RepairCars(block, check);
@@ -84,15 +106,44 @@
     EXPECT_EQ(CampaignTypeCounter(block), c.expectCampaign) << c.name;
     for (std::size_t i = 0; i < block.size(); ++i) {
       std::uint8_t expected = before[i];
-      // Car flags are inverted, so adding car 0 clears bit 0: 0xFF becomes 0xFE.
+      // Car flags are inverted, so adding car 0 clears bit 0: 0xFF becomes 0xFE, and 0xEF (car 4
+      // in play) becomes 0xEE.
       if (i == 1029 && c.typeOneMissing) expected &= 0xFE;   // car 0 into play
       // Clears the two campaign bits and keeps the others: 0xDF (type 1) or 0xEF (type 2) becomes
-      // 0xCF.
-      if (i == 1025 && c.campaignType != 0) expected &= 0xCF;  // campaign type 0
+      // 0xCF. A campaign type that has its type II car stays.
+      if (i == 1025 && c.expectCampaign != c.campaignType) expected &= 0xCF;  // campaign type 0
       ASSERT_EQ(block[i], expected) << c.name << ": byte " << i;
     }
   }
 }
 
+// The removal is done first and judged afterwards. A fault of the other type that the block had
+// before is not blamed on it.
+TEST(CarRemoval, BlamesOnlyTheTypeOfTheRemovedCar) {
+  struct Case {
+    const char* name;
+    int campaignType;
+    std::vector<int> carsInPlay;
+    int removed;
+    int fault;
+  } cases[] = {
+      {"last type I car", 0, {1, 2, 57}, 57, 1},
+      {"another type I car stays", 0, {0, 57}, 57, 0},
+      {"last type II car, campaign type 1", 1, {0, 2, 58}, 58, 2},
+      {"last type II car, campaign type 0", 0, {0, 58}, 58, 0},
+      {"another type II car stays", 2, {0, 1, 58}, 58, 0},
+      {"type I car, type II missing before", 2, {0, 3}, 3, 0},
+      {"type II car, type I missing before", 1, {1, 4}, 4, 0},
+      {"last type I car, type II missing before", 2, {3}, 3, 1},
+      {"last type II car, type I missing before", 2, {4}, 4, 2},
+      {"neither type, both missing before", 2, {2}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    auto block = WithCars(c.campaignType, c.carsInPlay);
+    SetCarInPlay(block, c.removed, false);
+    EXPECT_EQ(RemovalFault(block, c.removed), c.fault) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vt2
